When a band walk covers a whole band but starts from a saved cursor in its middle, it can measure some records twice and miss others. This happens when records leave the band after the walk has wrapped round to the start. A unit that is already within reach then stays a dormant record until a later walk, even when the caller says that the viewers changed. Rework the walk so that each visit it spends on a band goes to a different record, and a walk over the whole band reaches every record in it. Budgets, visiting direction and saved cursors should otherwise keep their present meaning.

The walk gives each band a budget of visits and spends them from the saved cursor onward, going back to index 0 when the cursor runs past the end. The budget is capped at `n`, the number of records in the band, and it is exactly `n` when `changed` is set or when `m` exceeds 2000. A budget of `n` is clearly meant to reach the whole band, because there is one visit for each record.

That intention holds only while no record leaves after the wrap. When a record is gone, comes near or belongs in another band, the loop calls `store.remove_at(i, cursor)`, which puts the last record of the band into the freed slot. The cursor stays where it is, so the next visit goes to that last record.

Before the wrap this is right, because the last record has not been visited yet. After the wrap it is wrong, because the tail of the band was the first part to be walked. The swapped-in record has already been measured in this walk and is measured again, so one visit is wasted. Since the number of visits is fixed, a record just below the starting cursor is then never reached.

A small case shows it. Take a band holding A, B and C with a saved cursor of 2, where A and B are within reach and C is far away. The wanted count is at least 10, so the cap makes the budget 3. The present loop visits C and keeps it, wraps, visits A and hands it to `came_near`. C lands in slot 0, and the third visit measures C again. B is still in the band when the walk ends, and the cursor is saved as 1.

This state is easy to get into. A walk over two records from cursor 0 saves a cursor of 2, which equals the band's size. If a third record is inserted before the next walk, 2 is a valid index, and that walk starts in the middle. In a larger band the loss grows with the number of departures. With 300 records, a cursor of 250 and `changed` set, 20 records leaving after the wrap can leave 20 others unmeasured, and those may then wait for several partial walks.

The simplest remedy would be to start every full walk at index 0. That would repair the full case, but it would also discard the saved position whenever `changed` is set, and it would leave the same repeat in partial walks. With 300 records, a budget of 40 and a cursor of 280, the last 20 visits fall after the wrap, and each departure there still costs a visit. I prefer one rule that covers both kinds of walk.

Marking records as visited is another possibility, but it would need a field in `MassUnitRecord` or a separate set for each walk. Neither is necessary, because the unvisited records can always be kept in contiguous ranges. At first they run from the cursor to the end of the band, and after that from 0 up to the index where the walk set out. I put those bounds in a small file-local class, `BandVisit`, so that the loop in `walk_bands` does not have to juggle them.

The important operation is `take`. It moves the current record out, fills its slot with the last unvisited record of the present range, and then fills the slot that this leaves with the last record of the band. Before the wrap, the range ends at the band's end, so the second step is not needed and the result is the same as with `remove_at`. After the wrap, the band's last record lands just beyond the range, where the walk does not return.

In the three-record case the new walk visits C, wraps and takes A. B moves into slot 0 and C into slot 1, and the range shrinks to one record. The third visit therefore goes to B, which also comes near. The band ends up holding only C, `came_near` has received A and B, and the saved cursor is 0.

The argument depends on the budget never exceeding the number of records, so I move that calculation into `walk_budget`, where the cap is stated once. The formula is unchanged: 300 records at a share of 0.1 with no arrivals still give 40. An infinite or NaN result still means the whole band, and so does a negative budget. `changed` and a movement over 2000 are passed in as a request for the whole band.

The edge cases stay quiet. An empty band gets a budget of 0, so the loop does not run. A saved cursor at or past the end starts at 0, as it does today. When nothing leaves the band, the visiting order and the final cursor are the same as now, including a final cursor equal to the band's size after a full walk from 0. If all the records from the cursor to the end leave, the two ranges meet, and the walk simply wraps to the start.

Because `take` returns the record by value, the explicit copy before `insert` is no longer needed. That copy exists because `record` refers into the vector, and the removal overwrites or pops the slot. A record that comes near is now moved into `came_near` instead of copied, which also avoids retaining and releasing its script value. `insert` takes a const reference, so a record that changes bands is still copied once there, and I leave that interface alone.

I do not change `remove_at` itself. The containers call it with their own indices, and putting the last record into the freed slot suits a pass that runs upward from 0. Another part of the program passes it a cursor of its own, and whether that walk can wrap still has to be checked. Its comment should state the limitation. A record that moves to a later band can still be measured again when the same walk gets there. That has nothing to do with wrapping, and changing it would alter when arrivals count towards a budget, so I leave it as it is.

A test should insert records at x = 1000 and x = 1010, walk once from the origin with a reach that neither meets, and then insert a third record very far away. With the viewer at x = 1005 and a squared reach of 10000, the second walk must report both near records and leave a `record_count()` of 1; the present loop reports only one. A second test should count the calls to `reach_of` per record in a wrapped partial walk with departures, and expect no record of that band to be measured twice. The order of records inside a band can differ after such a walk, but bands are documented as unordered, so tests should compare contents and not positions.

@@ -2,8 +2,9 @@
  * Keeps distant records sorted by distance and refreshes a share of them on each walk. The viewer
  * functions measure distance and visibility; DistanceBands stores the records; walk_bands ties
  * them together, resuming each band at its saved cursor, recomputing distances and moving records
- * between bands or out to came_near. Band limits are plain distances while records carry squared
- * ones, so holds() squares the limits.
+ * between bands or out to came_near. Within a band, BandVisit keeps the records that a walk has
+ * already met apart from those it has not, so that every visit goes to a different record. Band
+ * limits are plain distances while records carry squared ones, so holds() squares the limits.
  */
 #include "mass_units/mass_unit_bands.h"
 
@@ -146,7 +147,9 @@
 {
     std::vector<MassUnitRecord>& records = bands_[band].records;
     // The last record lands in the freed slot, so a caller walking the band must look at the same
-    // index again. The index must be in range.
+    // index again. That suits a walk from index 0 upwards. After a wrap to the start the last record
+    // has already been met, which is why walk_bands takes records out through BandVisit instead.
+    // The index must be in range.
     if (index + 1 != records.size())
         records[index] = std::move(records.back());
     records.pop_back();
@@ -165,6 +168,85 @@
         n += band.records.size();
     return n;
 }
+
+namespace {
+
+// How many visits a walk gives a band: never more than the band has records, so that BandVisit can
+// give each visit a record of its own. `whole` asks for a visit to every record.
+std::int64_t walk_budget(const DistanceBand& band, float share, bool whole)
+{
+    const std::int64_t n = static_cast<std::int64_t>(band.records.size());
+    if (whole)
+        return n;
+    // The extra 10 keeps the walk advancing when the viewer stands still. 300 records at 0.1
+    // with no arrivals give a budget of 40.
+    const double wanted = static_cast<double>(n) * share + band.arrivals + 10.0;
+    // A band edge at zero can make the share infinite or NaN; the whole band is then walked
+    // instead of converting such a value to an integer.
+    if (!std::isfinite(wanted) || wanted >= static_cast<double>(n))
+        return n;
+    const std::int64_t budget = static_cast<std::int64_t>(wanted);
+    return budget < 0 ? n : budget;
+}
+
+// The way of one walk through one band: from the saved cursor to the end, then from index 0 up to
+// where it set out. The records still to visit are [cursor_, end_) and, before the wrap, also
+// [0, head_end_).
+class BandVisit
+{
+  public:
+    BandVisit(std::vector<MassUnitRecord>& records, std::int32_t start)
+        : records_(records), end_(records.size())
+    {
+        // A saved cursor at or past the end starts the band again.
+        if (static_cast<std::size_t>(start) < records.size())
+            cursor_ = static_cast<std::size_t>(start);
+        head_end_ = cursor_;
+    }
+
+    // Makes record() the next record to visit, wrapping when the tail is used up; false when
+    // every record has been visited.
+    bool next()
+    {
+        if (cursor_ < end_)
+            return true;
+        if (head_end_ == 0)
+            return false;
+        cursor_ = 0;
+        end_ = head_end_;
+        head_end_ = 0;
+        return true;
+    }
+
+    MassUnitRecord& record() { return records_[cursor_]; }
+    std::size_t cursor() const { return cursor_; }
+
+    // Leaves the current record in the band and steps past it.
+    void keep() { ++cursor_; }
+
+    // Takes the current record out of the band. The last unvisited record fills its slot, and the
+    // band's last record fills the slot that this frees. With A, B, C walked from C, taking A
+    // gives B, C: B comes next and C, already visited, lies behind end_.
+    MassUnitRecord take()
+    {
+        MassUnitRecord taken = std::move(records_[cursor_]);
+        --end_;
+        if (cursor_ != end_)
+            records_[cursor_] = std::move(records_[end_]);
+        if (end_ + 1 != records_.size())
+            records_[end_] = std::move(records_.back());
+        records_.pop_back();
+        return taken;
+    }
+
+  private:
+    std::vector<MassUnitRecord>& records_;
+    std::size_t cursor_ = 0;
+    std::size_t end_;
+    std::size_t head_end_ = 0;
+};
+
+} // namespace
 
 void walk_bands(DistanceBands& store, const MassUnitViewers& viewers, Vector3& last, bool changed,
                 const BandWalk& walk, std::vector<MassUnitRecord>& came_near)
@@ -186,46 +268,28 @@
         else if (i >= 2)
             f = m / (bands[i - 1].max - bands[i - 1].min);
         DistanceBand& band = bands[i];
-        const std::int64_t n = static_cast<std::int64_t>(band.records.size());
-        // The extra 10 keeps the walk advancing when the viewer stands still. 300 records at 0.1
-        // with no arrivals give a budget of 40.
-        const double wanted = static_cast<double>(n) * f + band.arrivals + 10.0;
+        const std::int64_t budget = walk_budget(band, f, changed || m > 2000.0f);
         band.arrivals = 0;
-        // A band edge at zero can make the share infinite or NaN; the whole band is then walked
-        // instead of converting such a value to an integer.
-        std::int64_t budget =
-            std::isfinite(wanted) && wanted < 9.0e18 ? static_cast<std::int64_t>(wanted) : n;
-        if (n < budget || changed || m > 2000.0f || budget < 0)
-            budget = n;
-        std::size_t cursor = band.cursor >= n ? 0 : static_cast<std::size_t>(band.cursor);
-        for (std::int64_t visited = 0; visited < budget && !band.records.empty(); ++visited) {
-            // Checked at each step, since removals shrink the band as well as the cursor moving
-            // past its end.
-            if (cursor >= band.records.size())
-                cursor = 0;
-            MassUnitRecord& record = band.records[cursor];
+        BandVisit visit(band.records, band.cursor);
+        for (std::int64_t visited = 0; visited < budget && visit.next(); ++visited) {
+            // Valid until the record is taken out of the band.
+            MassUnitRecord& record = visit.record();
             if (walk.alive && !walk.alive(record)) {
-                store.remove_at(i, cursor);
+                visit.take();
                 continue;
             }
             const float d_sq =
                 one ? (record.position - p).length_squared() : nearest_distance_sq(viewers, record.position);
             record.distance_sq = reach_sq(d_sq, walk.reach_of(record));
-            if (record.distance_sq == 0.0f) {
-                came_near.push_back(record);
-                store.remove_at(i, cursor);
-            } else if (!band.holds(record.distance_sq)) {
-                // A copy is needed because `record` refers into the vector, and remove_at
-                // overwrites or pops that slot before insert reads it.
-                const MassUnitRecord moved = record;
-                store.remove_at(i, cursor);
-                store.insert(moved);
-            } else {
-                ++cursor;
-            }
+            if (record.distance_sq == 0.0f)
+                came_near.push_back(visit.take());
+            else if (!band.holds(record.distance_sq))
+                store.insert(visit.take());
+            else
+                visit.keep();
         }
         // This may equal the band's size; the next walk then starts again at 0.
-        band.cursor = static_cast<std::int32_t>(cursor);
+        band.cursor = static_cast<std::int32_t>(visit.cursor());
     }
 }
 
